The modal box watcher mixes two jobs in its polling function: it decides when a box must be waited for, answered or ended, and it also copies out, field by field, what the box shows. The null checks for the default and escape buttons are written out twice. The rule that a stuck box is ended so that the test fails rather than hangs also stands in two places, each with its own explanation. Please separate the recording from the polling and state each of these rules once. What is recorded, when, and how boxes are answered must stay the same.

The polling function does two kinds of work. One part is about timing: it compares the box with m_last, checks m_answered against kAnswerTimeoutMs, waits for the window to become active, calls whileOpen and starts m_answered. The other part is a plain copy of the box's properties into a Seen value, from title and text to applicationModal. That copy is twelve lines long and sits between the activation wait and the whileOpen call, so the order of the timing steps, which is what matters here, is hard to see.

The copy also repeats itself. For the default button it tests box->defaultButton() and then calls the same getter again for the text, and for the escape button it does exactly the same with box->escapeButton(). The second duplication is the call to done(-1). It ends a box that stayed open after its answer, and it also ends a box for which there is no such button to press. Both places explain in a comment that the test should fail instead of hanging, in slightly different words.

I want three small functions in the file's unnamed namespace. textOf returns a button's text, or an empty QString when the pointer is null. describe builds the whole Seen from a const QMessageBox reference. endUnanswered calls done(-1) and carries the explanation for it. The polling function then has a single line that pushes describe(*box) onto seen, and both places that give up on a box call endUnanswered.

A private member function for the recording would be the other obvious home, but it would need a declaration in the header, and the recording uses no member of the watcher. Seen is a public struct, so a free function can name it as ModalBoxWatcher::Seen. I also considered a constructor on Seen that takes the box, but that touches the header too and would put widget code into what is now a simple record. Free functions next to the existing icon code keep all of this local.

A box with only an "OK" button and no default button shows that the result stays the same. Today the if on box->defaultButton() is skipped, so s.defaultButton keeps its initial null QString. With textOf, the null pointer gives QString(), which is the same null string. If "OK" is the default button, the present code assigns "OK", and textOf returns "OK" as well. The escape button follows the same two paths, and the list of button texts is still filled in the order that buttons() returns.

The limit for a stuck box does not move either. kAnswerTimeoutMs is 5000, and the comparison is a strict greater-than. At 5000 ms elapsed the box is left alone, and at 5001 ms ADD_FAILURE reports the box's text and the box is ended with done(-1), now through endUnanswered. I leave ADD_FAILURE at its place and do not move it into the helper. The missing-button path reports nothing itself today, and a shared report would add a second failure with a message about an answer that was never given.

The order of the steps needs care. The description has to be taken after qWaitForWindowActive and before whileOpen, because whileOpen receives a non-const box and could change it. Putting the push_back where the copy stood keeps that order. The const reference in describe also makes it plain that recording does not alter the box. textOf takes a QAbstractButton pointer, while defaultButton() returns a QPushButton pointer, so the conversion needs the full QPushButton type, and the QPushButton include has to stay.

Nothing outside these places has to change. The tests keep building their watchers with pressButton, pressKey and closeWindow, and the contents of seen are the same. For that reason I plan no new test case: the tests that use the watcher probably already compare the recorded fields, and they should pass as they are. If someone wants to pin the one subtle point, it is that a box without a default button records an empty defaultButton.

@@ -27,6 +27,34 @@
     return box.icon();
 }
 
+// The button's text; empty where the box has no such button.
+QString textOf(const QAbstractButton *button)
+{
+    return button ? button->text() : QString();
+}
+
+// What the box shows at this moment.
+ModalBoxWatcher::Seen describe(const QMessageBox &box)
+{
+    ModalBoxWatcher::Seen s;
+    s.title = box.windowTitle();
+    s.text = box.text();
+    s.icon = shownIcon(box);
+    for (QAbstractButton *button : box.buttons())
+        s.buttons << button->text();
+    s.defaultButton = textOf(box.defaultButton());
+    s.escapeButton = textOf(box.escapeButton());
+    s.applicationModal = box.windowModality() == Qt::ApplicationModal;
+    return s;
+}
+
+// Ends a box that would otherwise stay open and leave the test waiting for
+// ever, so that the test fails instead.
+void endUnanswered(QMessageBox &box)
+{
+    box.done(-1);
+}
+
 }  // namespace
 
 ModalBoxWatcher::ModalBoxWatcher(Answer answer)
@@ -45,11 +73,10 @@
     if (!box || !box->isVisible())
         return;
     if (box == m_last) {
-        // An answer that did not close the box would leave the test waiting
-        // for ever: end the box so that the test fails instead.
+        // Already answered: it only needs time to close, but not for ever.
         if (m_answered.elapsed() > kAnswerTimeoutMs) {
             ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" stayed open after its answer";
-            box->done(-1);
+            endUnanswered(*box);
         }
         return;
     }
@@ -57,18 +84,7 @@
     // Mnemonics and default buttons act only in the active window; on a busy
     // machine the box may become active a little after it is shown.
     static_cast<void>(QTest::qWaitForWindowActive(box, kAnswerTimeoutMs));
-    Seen s;
-    s.title = box->windowTitle();
-    s.text = box->text();
-    s.icon = shownIcon(*box);
-    for (QAbstractButton *button : box->buttons())
-        s.buttons << button->text();
-    if (box->defaultButton())
-        s.defaultButton = box->defaultButton()->text();
-    if (box->escapeButton())
-        s.escapeButton = box->escapeButton()->text();
-    s.applicationModal = box->windowModality() == Qt::ApplicationModal;
-    seen.push_back(s);
+    seen.push_back(describe(*box));
     if (whileOpen)
         whileOpen(*box);
     m_answered.start();
@@ -84,7 +100,7 @@
                 return;
             }
         }
-        box.done(-1);  // no such button: end the box so the test fails, not hangs
+        endUnanswered(box);  // no such button
     };
 }
 
